When pw-alert cannot send, the explanation it prints can be wrong. If the first address lookup fails only briefly and the second one does return an IPv4 address, the tool still refuses the host as having none, and the alert is not sent. A lookup that fails with a system error prints only the generic resolver text, not the cause. A failed send is reported after the socket is closed, and a short send as if it had set an error. The tool should use an IPv4 address it has found and state the actual reason for these failures.

The weakest point is the fallback in `resolve_ipv4`. The first `getaddrinfo` call asks for `AF_INET` only. When that call fails, a second one asks with `AF_UNSPEC`, and any success there is taken as proof that the host is known by another family only. That conclusion does not follow, because an `AF_UNSPEC` lookup can return IPv4 addresses too. The present lines free the list without looking at the family of a single entry.

Take a host name with an IPv4 address and a name server that drops one query. The first lookup returns `EAI_AGAIN`, and the second returns a list with an `AF_INET` entry. Today the tool prints that the host "has no IPv4 address" and returns 0, although the address was in the list it has just freed. With the new code the same input copies that entry into `sa`, sets `sin_port` from `port` and returns 1, so the send can go ahead. For a tool whose one job is to deliver an alert, that is better than a false diagnosis.

The second problem is the text of the "cannot resolve" message. `gai_strerror(err)` is right for most codes, but `EAI_SYSTEM` only means that the cause is in `errno`. If the first lookup fails with `EAI_SYSTEM` and `errno` is `EMFILE`, glibc's text for the code is just "System error". The new code prints the `strerror` text, "Too many open files". I have to save `errno` directly after the first call, because the second lookup can overwrite it before the message is printed. If the saved value is 0 there is nothing better to say, so the `gai_strerror` text remains.

The third problem is at the send. `close(s)` runs between `sendto` and `perror`, and `close` is allowed to change `errno`, so the printed reason may belong to the wrong call. The same branch also handles a send that returns fewer bytes than `len`. That case sets no `errno` at all, so `perror` would print whatever value was left over. I report a negative result with `perror` before closing the socket, and give the short count its own message with both numbers. A short UDP send is hardly to be expected in practice, but the comparison is already there and should not print a meaningless reason.

One `AF_UNSPEC` lookup that picks out the IPv4 entry would be shorter than two lookups. I keep the `AF_INET` lookup first, because it asks for exactly what the tool needs, and a host that resolves today then takes the same path with the same first address. Another option is to skip the fallback after `EAI_AGAIN`. I decide against it, because a name listed locally with only an IPv6 address can probably produce that code when no name server answers, and the specific message about IPv4 is the useful one there.

Both lookups now need the same copying of address and port, so I put it in a small helper that walks the list and takes the first `AF_INET` entry. It has to check `ai_family` before the `memcpy`, since an IPv6 entry holds a different structure. In the fallback the list must be freed after the copy and before either return, and the message is printed only when the helper finds nothing.

The wording for a host with only IPv6 addresses stays as it is, and so does the `perror` prefix for a failed send. Lookup errors other than `EAI_SYSTEM` also keep their text. Each failure path touched here still returns the value it returns now: 0 from `resolve_ipv4` and 1 after a failed or short send. The only new header is `errno.h`.

Tests should replace `getaddrinfo` with a stub, since real name servers do not fail on request. One case returns `EAI_AGAIN` and then a list with an IPv6 entry followed by an IPv4 one, and expects the IPv4 address with the requested port. A second returns only an IPv6 entry and expects the existing refusal. A third fails twice, first with `EAI_SYSTEM` and `EMFILE`, then with a different `errno`, and expects the text for `EMFILE`. A stubbed `sendto` that returns `len - 1` should produce the message with both counts.

@@ -14,6 +14,7 @@
 // and exits 0, or prints why not and exits 1 (send failure, host that
 // cannot be used) or 2 (usage).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -120,6 +121,25 @@
   return ok ? len : -1;
 }
 
+// Copies the first IPv4 address in `list`, with `port`, to `sa`; 1 when there
+// is one.
+int take_ipv4(const addrinfo* list, int port, sockaddr_in* sa) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET) continue;
+    memcpy(sa, ai->ai_addr, sizeof(*sa));
+    sa->sin_port = htons((unsigned short)port);
+    return 1;
+  }
+  return 0;
+}
+
+// The reason for a getaddrinfo failure. EAI_SYSTEM only says "see errno", so
+// `sys_errno` is errno as that call left it.
+const char* lookup_error(int err, int sys_errno) {
+  if (err == EAI_SYSTEM && sys_errno != 0) return strerror(sys_errno);
+  return gai_strerror(err);
+}
+
 // Finds the IPv4 address of `host`; on failure says why on standard error.
 int resolve_ipv4(const char* host, int port, sockaddr_in* sa) {
   addrinfo hints{};
@@ -127,21 +147,26 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   int err = getaddrinfo(host, nullptr, &hints, &res);
+  int sys_errno = errno;  // the second lookup may overwrite it
   if (err == 0 && res) {
-    memcpy(sa, res->ai_addr, sizeof(*sa));
-    sa->sin_port = htons((unsigned short)port);
+    take_ipv4(res, port, sa);
     freeaddrinfo(res);
     return 1;
   }
-  // Known by another family only: say so, rather than "cannot resolve".
+  // Known by another family only: say so, rather than "cannot resolve". The
+  // first lookup may also have failed only briefly, so an IPv4 address that
+  // turns up here is used.
   hints.ai_family = AF_UNSPEC;
   addrinfo* any = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &any) == 0 && any) {
+    int found = take_ipv4(any, port, sa);
     freeaddrinfo(any);
-    fprintf(stderr, "pw-alert: host '%s' has no IPv4 address; the agent listens on IPv4 only\n", host);
-    return 0;
-  }
-  fprintf(stderr, "pw-alert: cannot resolve host '%s': %s\n", host, gai_strerror(err));
+    if (!found) {
+      fprintf(stderr, "pw-alert: host '%s' has no IPv4 address; the agent listens on IPv4 only\n", host);
+    }
+    return found;
+  }
+  fprintf(stderr, "pw-alert: cannot resolve host '%s': %s\n", host, lookup_error(err, sys_errno));
   return 0;
 }
 
@@ -235,9 +260,14 @@
     }
   }
   ssize_t sent = sendto(s, text, (size_t)len, 0, (sockaddr*)&to, sizeof(to));
+  if (sent < 0) {
+    perror("pw-alert: sendto");  // before close, which may change errno
+    close(s);
+    return 1;
+  }
   close(s);
   if (sent != len) {
-    perror("pw-alert: sendto");
+    fprintf(stderr, "pw-alert: sendto: only %d of %d bytes sent\n", (int)sent, len);
     return 1;
   }
   char where[INET_ADDRSTRLEN] = "?";
